The plain loop in the book benchmark is supposed to vouch for the book's check, but today it can't. The two report only one sum of wins, so a win booked in the wrong prize class goes unseen, and a differing sum passes without complaint. The generated draws carry no date, and the plain loop groups its draws before timing starts, while the check builds its index on the clock. Each benchmark should time its own preparation, use properly dated draws and report an error when its wins per prize class differ from the plain loop's, including for results stored in the book file.

The benchmark puts the book's check beside a plain loop for two reasons: to compare their speed, and to show that the fast path counts the same wins as an obvious one. The comment over `PlainLoop` promises "the same counts by plain means". Nothing in the code holds the check to that promise, and a few details weaken the comparison itself.

The first weakness is `Checked`. It adds every entry of every `wins` array into a single `std::int64_t`, and that total is all that ends up in the "wins" counter. The prize class is gone by then. If the check and the plain loop disagree about which class a row wins, the totals can still be equal.

Take one row that shares five numbers with the draw and also holds the bonus ball. The plain loop puts it in index 1. Suppose the check put it in index 2 instead. Today both sides report a total of 1 and look identical. Kept per class, they are 0, 1, 0, 0, 0, 0 and 0, 0, 1, 0, 0, 0, which clearly differ. The 5 + bonus class is the rarest after the jackpot and the easiest to get wrong, so it is the one that most needs separate counting.

The second weakness is that even a differing total is only printed. Someone has to read two counters on two output lines and notice. I want the benchmark to report the mismatch itself. Google Benchmark has `SkipWithError` for that: it marks the run as failed and carries a message. A plain `assert` would vanish in a release build, which is the build that benchmarks are run in, so it is the wrong tool here.

The third weakness is in the generated data. Each entry is pushed with `{numbers, bonus}` as its draw, so the `date` member of `wheel::PastDraw` keeps its default of 0, which is 30.12.1899. For a draw on 10.10.2015 the entry's own `day` is 42287 while the draw inside it says 0. `EraOf` assigns dates before the first draw to the first era, so any code that consults the draw's date would treat these as 6/49 draws, although their numbers run up to 59.

`CheckDraw` receives the day separately, so the check probably never reads that member today, and the counts probably don't move when the date is filled in. It still has to be right before I turn a disagreement into an error. Otherwise a later and perfectly valid use of the draw's date inside the check would show up as a false mismatch. The value needs an explicit cast, because `day` is a non-constant `int` and braces do not allow it to narrow to `double`.

The fourth weakness is what the clock covers. `BookCheck` constructs its `DrawIndex` inside the timed loop and says so in a comment. `PlainLoop` builds the `byDay` map before its loop, so its preparation is never measured. With about two draw days a week the grouping is tiny next to the row comparisons, so I expect the timing to move very little. Even so, the two figures should mean the same thing. I could move the index out of `BookCheck` instead, but building it is a real part of a book check, so grouping inside the plain loop's timing is the better direction.

To check the other benchmarks against the plain loop, its counting has to be callable without a `benchmark::State`. I therefore separate the counting from the timing. `PlainCheck` takes the era and a result vector, groups the draws by day and does the same row comparison as now. `PlainLoop` becomes a short timed wrapper around it. Passing the vector in keeps the present behaviour where `assign` reuses its storage from one iteration to the next.

The reference counts come from one `PlainCheck` pass, held in a function-local static in the same way as the era itself. They cannot come from whichever benchmark happened to run before, because a filter may select only `Book/check_10000x12`. With the lazy static, each benchmark can be run alone and still be checked. The price is one extra untimed plain pass per process, which is acceptable for a benchmark program.

That pass must not leak into anybody's timing. `ReportWins` is called only after the range-for over `state` has ended, when the library has stopped the timer. Calling `SkipWithError` at that point is fine as well, since no iterations are left to break out of. It receives a string literal, which works whether the installed library version takes a `const char*` or a `std::string`.

The benchmark with the file currently reports no counts at all. Its results go into `StoreResults` and the folder is then deleted, so a lost or damaged write would look like a fast run. I could check the in-memory map of the last iteration, but that would say nothing about the file. Opening the book once more after the loop and reading `Results()` covers the tickets as read, the check and the stored results together. The second `BookFile` sits in its own scope so that it is closed before `remove_all`, which matters on Windows, where an open file cannot be deleted. The folder is removed before the report, so a mismatch does not leave it behind.

I compare totals per prize class over all tickets rather than ticket by ticket. For the file that would depend on which ids the book hands out at import, and this benchmark has no reason to rely on that. I also leave money and lucky dips out of the comparison, because the plain loop has never counted them and its job is the row comparison.

What a reader of the output notices is limited. The "wins" counter keeps its name and is still the total over all classes, and "draws" stays in `BookCheck`. `Book/check_with_file_10000x12` gains a "wins" counter. A run that disagrees with the plain loop shows an error message in place of a result that looks valid. The benchmark names and the three iterations of the file benchmark stay the same.

No separate test seems needed, since the comparison now runs with the benchmarks. What is worth confirming by hand is that all three report the same "wins" total, and that deliberately swapping classes 1 and 2 in the plain comparison makes both book benchmarks fail. `PlainLoop` goes through `ReportWins` too. For it the comparison only confirms that repeated passes start from cleared results, which is cheap and keeps the three benchmarks alike.

@@ -1,8 +1,10 @@
 // "book check" on 10,000 tickets of 12 rows, each played for every draw of the 6/59 game: the
 // book's check (through its draw index and the row comparison) beside a plain loop over tickets,
 // draws and rows, and the whole command's work with the book file read and the results written.
+// A benchmark whose wins per prize class differ from the plain loop's reports an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -53,7 +55,8 @@
                 // 5 give bonus 3, so it is never a main number.
                 while (numbers & odds::NumberBit(bonus))
                     ++bonus;
-                draws.push_back({day, round, {numbers, bonus}});
+                // The draw carries its date too: left at 0 it would belong to the 6/49 game.
+                draws.push_back({day, round, {numbers, bonus, static_cast<double>(day)}});
             }
         }
         for (int t = 0; t < kTickets; ++t) {
@@ -76,12 +79,72 @@
     return era;
 }
 
-std::int64_t Checked(const std::vector<book::TicketResult>& results) {
-    std::int64_t wins = 0;
+// Winning rows per prize class over all tickets, best class first.
+using ClassWins = std::array<std::int64_t, odds::kPrizeClasses>;
+
+ClassWins Checked(const std::vector<book::TicketResult>& results) {
+    ClassWins wins{};
     for (const auto& r : results)
-        for (auto w : r.wins)
-            wins += w;
+        for (std::size_t c = 0; c < wins.size(); ++c)
+            wins[c] += r.wins[c];
     return wins;
+}
+
+// Every ticket against every draw of its days, row by row: the same counts by plain means.
+void PlainCheck(const Era& era, std::vector<book::TicketResult>& results) {
+    // The ordered map walks days in ascending order, as a ticket's draws are played from its first
+    // day on.
+    std::map<int, std::vector<const book::DrawIndex::Entry*>> byDay;
+    for (const auto& entry : era.draws)
+        byDay[entry.day].push_back(&entry);
+    results.assign(era.tickets.size(), {});
+    for (std::size_t t = 0; t < era.tickets.size(); ++t) {
+        const book::Ticket& ticket = era.tickets[t];
+        int played = 0;
+        for (const auto& [day, entries] : byDay) {
+            // Stops once the ticket has played its number of draw days.
+            if (played == ticket.draws)
+                break;
+            ++played;
+            // Only the day's first entry is used; entries were pushed in round order, so this is
+            // round 1.
+            const book::DrawIndex::Entry& draw = *entries.front();
+            for (odds::RowMask row : ticket.rows) {
+                const int matches = std::popcount(row & draw.draw.numbers);
+                // Maps matches to a prize class: 6 gives 0, 5 with the bonus 1, 5 without 2, and
+                // 2 to 4 matches give 7 - matches (4 gives 3, 2 gives 5); fewer than 2 give -1
+                // and are not counted.
+                const int c = matches == 6 ? 0
+                              : matches == 5
+                                  ? ((row & odds::NumberBit(draw.draw.bonus)) ? 1 : 2)
+                              : matches >= 2 ? 7 - matches
+                                             : -1;
+                if (c >= 0)
+                    ++results[t].wins[static_cast<std::size_t>(c)];
+            }
+        }
+    }
+}
+
+// The wins every benchmark must reach, counted once by the plain loop.
+const ClassWins& PlainWins() {
+    static const ClassWins wins = [] {
+        std::vector<book::TicketResult> results;
+        PlainCheck(TheEra(), results);
+        return Checked(results);
+    }();
+    return wins;
+}
+
+// Shows the wins of all classes together and fails the benchmark when a class differs from the
+// plain loop. Called after the timed loop, so that the plain count is never measured here.
+void ReportWins(benchmark::State& state, const ClassWins& wins) {
+    std::int64_t total = 0;
+    for (std::int64_t w : wins)
+        total += w;
+    state.counters["wins"] = static_cast<double>(total);
+    if (wins != PlainWins())
+        state.SkipWithError("the wins per prize class differ from the plain loop's");
 }
 
 void BookCheck(benchmark::State& state) {
@@ -89,58 +152,27 @@
     std::vector<book::TicketResult> results;
     for (auto _ : state) {
         // The index is built inside the timed loop, so its construction is part of the measured
-        // time.
+        // time, as the grouping of the draws by day is in the plain loop.
         const book::DrawIndex index(era.draws);
         results.clear();
         for (const book::Ticket& ticket : era.tickets)
             results.push_back(book::CheckTicketDraws(ticket, index));
         benchmark::DoNotOptimize(results.data());
     }
-    // Both counters come from the last iteration's results.
-    state.counters["wins"] = static_cast<double>(Checked(results));
+    // The wins come from the last iteration's results.
+    ReportWins(state, Checked(results));
     state.counters["draws"] = static_cast<double>(era.tickets.front().draws);
 }
 
-// Every ticket against every draw of its days, row by row: the same counts by plain means.
+// The plain loop on the clock, with its grouping of the draws by day.
 void PlainLoop(benchmark::State& state) {
     const Era& era = TheEra();
-    // The ordered map walks days in ascending order, as a ticket's draws are played from its first
-    // day on.
-    std::map<int, std::vector<const book::DrawIndex::Entry*>> byDay;
-    for (const auto& entry : era.draws)
-        byDay[entry.day].push_back(&entry);
     std::vector<book::TicketResult> results;
     for (auto _ : state) {
-        results.assign(era.tickets.size(), {});
-        for (std::size_t t = 0; t < era.tickets.size(); ++t) {
-            const book::Ticket& ticket = era.tickets[t];
-            int played = 0;
-            for (const auto& [day, entries] : byDay) {
-                // Stops once the ticket has played its number of draw days.
-                if (played == ticket.draws)
-                    break;
-                ++played;
-                // Only the day's first entry is used; entries were pushed in round order, so this
-                // is round 1.
-                const book::DrawIndex::Entry& draw = *entries.front();
-                for (odds::RowMask row : ticket.rows) {
-                    const int matches = std::popcount(row & draw.draw.numbers);
-                    // Maps matches to a prize class: 6 gives 0, 5 with the bonus 1, 5 without 2,
-                    // and 2 to 4 matches give 7 - matches (4 gives 3, 2 gives 5); fewer than 2
-                    // give -1 and are not counted.
-                    const int c = matches == 6 ? 0
-                                  : matches == 5
-                                      ? ((row & odds::NumberBit(draw.draw.bonus)) ? 1 : 2)
-                                  : matches >= 2 ? 7 - matches
-                                                 : -1;
-                    if (c >= 0)
-                        ++results[t].wins[static_cast<std::size_t>(c)];
-                }
-            }
-        }
+        PlainCheck(era, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["wins"] = static_cast<double>(Checked(results));
+    ReportWins(state, Checked(results));
 }
 
 // The command's work: the tickets read from the book, checked, and every result written in one
@@ -165,7 +197,16 @@
             results[ticket.id] = book::CheckTicketDraws(ticket, index);
         file.StoreResults(results);
     }
+    // The results as the file holds them after the last iteration, read back off the clock. The
+    // book is closed again before its folder is removed.
+    std::vector<book::TicketResult> stored;
+    {
+        const book::BookFile file(path);
+        for (const auto& [id, result] : file.Results())
+            stored.push_back(result);
+    }
     std::filesystem::remove_all(folder);
+    ReportWins(state, Checked(stored));
 }
 
 BENCHMARK(BookCheck)->Name("Book/check_10000x12")->Unit(benchmark::kMillisecond);
